The view tag tests hold just a few cases to what these tags promise: rendering at the supersampling factor, showing the picture at the asked size, and leaving canvas and views as they were. A clamped, non-numeric or zoomed run could leave a view pushed and still pass. These cases should check the restore too, and clamped and saved-view pictures should check their displayed size. Also wanted are cases for a factor lowered only part of the way, a thicker frame, a result mode without a legend, and a saved view whose render fails. Existing checks must stay as strict as they are.

A view tag makes three promises when it writes into a report. It renders off screen at a multiple f of the asked size, it displays the result at the asked size, and it puts the canvas and the views back afterwards. The present tests check these promises unevenly. The default case compares the picture's pixels and box attributes in detail, while the other cases mostly look at one log entry or one pixel.

The clamping case shows the gap well. It asks for width 10 and `super_sampling` 9, and loads the picture to check that its corner pixel is white. It never looks at the box attributes. A picture displayed at the rendered width of 256 instead of the raised width of 64 would pass, and so would a run that never calls `popView`.

The cause is mostly one of convenience. The displayed size is checked by a block of box attribute comparisons inside the default test, and the restoring calls are compared through a local `tail` inside the failed-render test. Reusing either means copying it. I therefore want these checks to live in the fixture, where a case can state them in one line.

I add three helpers. `pixelsAt` loads a picture and returns an invalid `wxImage` when there is no picture or its data cannot be read, so the caller can assert `IsOk()` once. `expectShownAt` asserts that a picture exists and then compares its width, its width units and its height. The default test keeps the same comparisons this way, with 500 and 350 as the expected values, so moving them does not weaken it.

`expectRestored` compares the last four log entries with `renderScale 1`, `restoreRenderingSettings`, `popView 10` and `viewport 800x600`, which is what the failed-render test compares today. It also requires as many `pushView` entries as `popView 10` entries. The tail alone would accept a tag that pushes two views and pops one, because the last four entries would still look right. It first asserts that the log has at least four entries, since `log.end() - 4` is undefined on a shorter one.

I considered comparing the complete log in every case, as the default test does. That would be stricter, but each case would then repeat the whole setup sequence, and a deliberate change to that sequence would break all of them at once. One full comparison for each kind of tag is enough for the setup. The other cases need only the part that concerns them.

The case limited to 1024 pixels needs separate treatment. There f drops to 1, and whether the tag calls `setRenderScale` at all when the scale is already 1 still has to be checked. I do not want to fix that detail by accident, so this case does not use `expectRestored`. It checks that the last log entry puts the old viewport back, and that the loaded picture really measures 1024 by 350, which the render entry in the log does not prove about what reaches the report.

That case also tests only the far end of the fitting rule, where f falls all the way to 1. The rule lowers f first and touches the size only afterwards, so there is a middle range worth testing. With a limit of 1024, width 400 and `super_sampling` 4, the products for the width are 1600 at f = 4, 1200 at f = 3 and 800 at f = 2. Only the last one fits, and the default height of 350 becomes 700. The new case expects `render 800x700`, a `renderScale 2` entry and a picture displayed at 400 by 350. An implementation that dropped f straight to 1 would pass the present case and fail this one.

The frame has a similar blind spot. The default case uses border 1 and f = 2, so its frame is 2 pixels wide, and a frame computed as border plus 1, or fixed at 2, would pass as well. With border 3 and `super_sampling` 3 the picture is 1500 by 1050 and the frame should be 9 pixels wide. I check both sides of each edge: column 8 is 50 and column 9 is 255, column 1490 is 255 and column 1491 is 50. Rows 8, 9, 1040 and 1041 get the same treatment. The other combinations one might write by mistake, such as 3 or 6 pixels, then fail.

The fake canvas can report a mode without a colour scale through `hasLegend`. In the new case for that, the picture must still be rendered and displayed at 500 by 350, no temperature text may appear, and the caret must stand at the end of a report that was empty before. I do not assert an exact caret position, because whether line breaks are still written without a legend is something I would have to check first. The contract that the caret ends up behind what was written is enough here.

For the saved view tag, the present case compares the complete log of a successful run but only checks that some picture exists at position 1. It should be displayed at the asked size like the standard one, so `expectShownAt(1, 500, 350)` takes the place of the bare existence check and includes it. The second run, with `zoom_ex`, checks only that the zoom is logged somewhere. A zoom before `applyViewAt` would probably be overwritten by the saved view, and a zoom after the render would have no effect on the picture. I therefore require the order apply, zoom, render, and then the restore.

A failed render of a saved view has no case at all, although the fake can refuse a render for either kind of tag. The standard tag writes "-" in that situation. The saved one very probably does too, but that text is not part of the general contract of `insertIntoReport`, which does promise that the selection is replaced or deleted. So with `x<Saved>y` and the placeholder selected, I check that the render is tried, that the restoring calls follow, that `<Saved>` is gone and that position 1 holds no picture.

In the existing failed-render test for the standard tag, the shared check replaces the local `tail`. I also expect the last render entry to be `render 1000x700`. The fake logs a render before it refuses it, so this shows that the failure comes from the attempted render and not from an earlier way out. The checks for "-" and for the caret at 1 stay as they are.

These are changes to tests alone, and no tag behaviour is meant to change. What they should pin down is the contract rather than incidental details, which is why the open questions about the scale at f = 1, the line breaks without a legend and the saved view's fallback text stay outside the expectations. The helpers rely only on wxWidgets, googletest and standard library calls of the kind the tests already make, so no further include is needed.

@@ -59,6 +59,41 @@
             if (it->rfind("render ", 0) == 0)
                 return *it;
         return "";
+    }
+
+    // The pixels of the picture at that position; not Ok when there is no picture or its data
+    // cannot be read.
+    wxImage pixelsAt(long position)
+    {
+        wxRichTextImage* image = imageAt(position);
+        wxImage pixels;
+        if (!image || !image->GetImageBlock().Load(pixels))
+            return wxImage();
+        return pixels;
+    }
+
+    // For pictures rendered at f > 1, whose display size is set apart from their pixel size.
+    void expectShownAt(long position, int width, int height)
+    {
+        wxRichTextImage* image = imageAt(position);
+        ASSERT_TRUE(image);
+        const wxTextBoxAttr& box = image->GetAttributes().GetTextBoxAttr();
+        EXPECT_EQ(box.GetWidth().GetValue(), width);
+        EXPECT_EQ(box.GetWidth().GetUnits(), wxTEXT_ATTR_UNITS_PIXELS);
+        EXPECT_EQ(box.GetHeight().GetValue(), height);
+    }
+
+    // The log must end with the four restoring calls in their usual order. The counts catch a
+    // second pushed view that such an ending would hide.
+    void expectRestored() const
+    {
+        ASSERT_GE(log.size(), 4u);
+        const CallLog tail(log.end() - 4, log.end());
+        const CallLog expected = {"renderScale 1", "restoreRenderingSettings", "popView 10",
+                                  "viewport 800x600"};
+        EXPECT_EQ(tail, expected);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "pushView"),
+                  std::count(log.begin(), log.end(), "popView 10"));
     }
 
     // Must stay declared before canvas and views: members are initialised in declaration order,
@@ -81,10 +116,8 @@
         "viewport 800x600"};
     EXPECT_EQ(log, expected);
 
-    wxRichTextImage* image = imageAt(0);
-    ASSERT_TRUE(image);
-    wxImage pixels;
-    ASSERT_TRUE(image->GetImageBlock().Load(pixels));
+    const wxImage pixels = pixelsAt(0);
+    ASSERT_TRUE(pixels.IsOk());
     EXPECT_EQ(pixels.GetWidth(), 1000);
     EXPECT_EQ(pixels.GetHeight(), 700);
     // The frame is border × f = 2 pixels of (50, 50, 50); the inside is the rendered white.
@@ -95,10 +128,7 @@
     EXPECT_EQ(pixels.GetRed(2, 350), 255);
     EXPECT_EQ(pixels.GetRed(500, 2), 255);
     // Shown at the asked size.
-    const wxTextBoxAttr& box = image->GetAttributes().GetTextBoxAttr();
-    EXPECT_EQ(box.GetWidth().GetValue(), 500);
-    EXPECT_EQ(box.GetWidth().GetUnits(), wxTEXT_ATTR_UNITS_PIXELS);
-    EXPECT_EQ(box.GetHeight().GetValue(), 350);
+    expectShownAt(0, 500, 350);
 
     // Legend: two line breaks, lower text, bitmap, upper text; caret behind it all.
     const std::wstring text = report.text();
@@ -123,10 +153,11 @@
     EXPECT_EQ(lastRender(), "render 256x1400");
     EXPECT_NE(std::find(log.begin(), log.end(), "setDynamicStep 3"), log.end());
     EXPECT_EQ(report.text().find(L"°C"), std::wstring::npos);
-    wxRichTextImage* image = imageAt(0);
-    ASSERT_TRUE(image);
-    wxImage pixels;
-    ASSERT_TRUE(image->GetImageBlock().Load(pixels));
+    // Shown at the raised width, not at the 256 pixels it was rendered with.
+    expectShownAt(0, 64, 350);
+    expectRestored();
+    const wxImage pixels = pixelsAt(0);
+    ASSERT_TRUE(pixels.IsOk());
     // With border 0 even the corner pixel is the rendered white.
     EXPECT_EQ(pixels.GetRed(0, 0), 255);
     EXPECT_EQ(report.ctrl->GetInsertionPoint(), 1);
@@ -143,6 +174,41 @@
     ASSERT_TRUE(image);
     // f = 1: no display scaling needed.
     EXPECT_FALSE(image->GetAttributes().GetTextBoxAttr().GetWidth().IsValid());
+    const wxImage pixels = pixelsAt(0);
+    ASSERT_TRUE(pixels.IsOk());
+    EXPECT_EQ(pixels.GetWidth(), 1024);
+    EXPECT_EQ(pixels.GetHeight(), 350);
+    EXPECT_EQ(log.back(), "viewport 800x600");
+}
+
+TEST_F(ViewTagTest, FactorIsLoweredBeforeTheAskedSize)
+{
+    canvas.maxSize = 1024;
+    insertStandard({{L"width", L"400"}, {L"super_sampling", L"4"}});
+    // 4 x 400 and 3 x 400 are beyond 1024, 2 x 400 fits: f drops to 2 and the size stays.
+    EXPECT_EQ(lastRender(), "render 800x700");
+    EXPECT_NE(std::find(log.begin(), log.end(), "renderScale 2"), log.end());
+    expectShownAt(0, 400, 350);
+    expectRestored();
+}
+
+TEST_F(ViewTagTest, FrameWidthFollowsTheFactor)
+{
+    insertStandard({{L"border", L"3"}, {L"super_sampling", L"3"}});
+    EXPECT_EQ(lastRender(), "render 1500x1050");
+    const wxImage pixels = pixelsAt(0);
+    ASSERT_TRUE(pixels.IsOk());
+    // The frame is 3 x 3 = 9 pixels on each side; the next pixel inwards is the rendered white.
+    for (int x : {0, 8, 1491, 1499})
+        EXPECT_EQ(pixels.GetRed(x, 525), 50) << x;
+    for (int x : {9, 1490})
+        EXPECT_EQ(pixels.GetRed(x, 525), 255) << x;
+    for (int y : {0, 8, 1041, 1049})
+        EXPECT_EQ(pixels.GetRed(750, y), 50) << y;
+    for (int y : {9, 1040})
+        EXPECT_EQ(pixels.GetRed(750, y), 255) << y;
+    expectShownAt(0, 500, 350);
+    expectRestored();
 }
 
 TEST_F(ViewTagTest, NonNumbersAreIgnored)
@@ -152,6 +218,8 @@
     insertStandard({{L"width", L"abc"}, {L"sim", L""}, {L"super_sampling", L"x"}});
     EXPECT_EQ(lastRender(), "render 1000x700");
     EXPECT_NE(std::find(log.begin(), log.end(), "setDynamicStep 0"), log.end());
+    expectShownAt(0, 500, 350);
+    expectRestored();
 }
 
 TEST_F(ViewTagTest, FailedRenderRestoresAndWritesADash)
@@ -161,12 +229,9 @@
     // Selects all 19 characters of the placeholder, which the output must replace.
     report.ctrl->SetSelection(0, 19);
     insertStandard({});
-    // Only the end of the log matters here: all four restoring calls must still follow a failed
-    // render, in the usual order.
-    const CallLog tail(log.end() - 4, log.end());
-    const CallLog expected = {"renderScale 1", "restoreRenderingSettings", "popView 10",
-                              "viewport 800x600"};
-    EXPECT_EQ(tail, expected);
+    // The render was tried, and all four restoring calls must still follow its failure.
+    EXPECT_EQ(lastRender(), "render 1000x700");
+    expectRestored();
     EXPECT_EQ(report.text(), L"-");
     EXPECT_EQ(report.ctrl->GetInsertionPoint(), 1);
 }
@@ -189,11 +254,42 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(report.ctrl->GetLastPosition(), 3);
     EXPECT_EQ(report.ctrl->GetInsertionPoint(), 2);
-    EXPECT_TRUE(imageAt(1));
+    expectShownAt(1, 500, 350);
 
     log.clear();
     saved.insertIntoReport(*report.ctrl, {{L"zoom_ex", L"yes"}, {L"gradient", L"no"}});
     EXPECT_NE(std::find(log.begin(), log.end(), "zoomToExtent 1 1.05"), log.end());
+    // The zoom must come after the saved view is applied and before the picture is rendered.
+    const auto applied = std::find(log.begin(), log.end(), "applyViewAt 0 11");
+    const auto zoomed = std::find(applied, log.end(), "zoomToExtent 1 1.05");
+    EXPECT_NE(std::find(zoomed, log.end(), "render 1000x700"), log.end());
+    expectRestored();
+}
+
+TEST_F(ViewTagTest, SavedViewFailedRenderRestores)
+{
+    canvas.failRender = true;
+    ViewReportTag saved(L"", boost::make_shared<ky::UnitsManager>(), views, 0, &canvas);
+    report.ctrl->WriteText("x<Saved>y");
+    report.ctrl->SetSelection(1, 8);
+    saved.insertIntoReport(*report.ctrl, {});
+    EXPECT_EQ(lastRender(), "render 1000x700");
+    expectRestored();
+    // The placeholder is gone although there is no picture to take its place.
+    EXPECT_EQ(report.text().find(L"<Saved>"), std::wstring::npos);
+    EXPECT_FALSE(imageAt(1));
+}
+
+TEST_F(ViewTagTest, ModeWithoutLegendStillShowsThePicture)
+{
+    canvas.hasLegend = false;
+    insertStandard({});
+    EXPECT_EQ(lastRender(), "render 1000x700");
+    expectShownAt(0, 500, 350);
+    EXPECT_EQ(report.text().find(L"°C"), std::wstring::npos);
+    // The report was empty, so behind the output means at its end.
+    EXPECT_EQ(report.ctrl->GetInsertionPoint(), report.ctrl->GetLastPosition());
+    expectRestored();
 }
 
 TEST_F(ViewTagTest, WithoutCanvasADash)
